The firmware file fuzzer only loads files the way a flash of every image does. A flash can also be given the index of one image in a ROM pack, and no input reaches that path, although the header comment speaks of "the image picked". One damaged image also ends the whole input, even when another image of the pack is sound. Let an input choose between every image and a single one, and seed both choices for packs, including a sound image stored as a delta of a damaged one. First bytes 0, 1 and 2 must keep their present meaning.

The target loads its file with `LoadFirmwareFile` and passes a literal `-1` as the image index. In this program `-1` means every image, another negative index means a menu, and a non-negative index names one image. The fuzzer therefore exercises one of the two loads that need no user at a menu. The header comment says that the load ends with "the image picked", which is more than the code does.

The gap is wider than one missing argument, because `RefuseImagesWithBadChecksums` runs in the same `Refusable` call on the whole list. If a pack holds one image with a wrong checksum, the whole input is refused and the function returns 0. A flash of one sound image from the same pack would hand the check a list without the damaged image, so it should get past this point. That combination is what I want the fuzzer to reach.

The choice has to come from the input, so that the fuzzer can mutate it. The first byte already picks the extension by its value modulo 3, and the quotient of that division is unused. I let the quotient choose the images: 0 keeps every image, and n takes the n-th. First bytes 0, 1 and 2 have quotient 0, so they mean exactly what they mean today. The seeds that exist now are tagged with those three values and need no change.

A second control byte would be the other obvious encoding. It would shift the file by one byte in every input, so anyone's saved inputs would be read as different files. With the quotient, a saved input keeps both its extension and its file bytes. One whose first byte is 3 or more now goes through the single-image load, which is acceptable because that part of the value had no meaning before.

The next question is what to do with a number beyond the last image. The quotient can reach 85, since 255 divided by 3 is 85, while a small pack holds two images. Passing such an index straight through would mostly test the answer to a wrong index. That answer could be a `std::out_of_range`, which `GetImage` of a meld is declared to raise, and `Refusable` lets that exception escape. The fuzzer would then probably report findings about its own choice of index and not about the file.

`RefusableAt` exists for calls whose index the target picks itself, and it would silence that exception. It would also silence every other `std::logic_error` raised while the pack is being read, and those are the programming errors this target is meant to find. I prefer to keep the index in range and stay with `Refusable`. To know the range, I load with `-1` first and wrap the number with the size of the returned list.

The cost is a second load of the same file for inputs that pick an image. I accept that, because the file is small and the first load is useful fuzzing in itself. Inputs with quotient 0 still load once. If the first load is refused, the input ends there, since the file gave no images to choose from. An empty list must not reach the modulo operation, so the second load is also guarded by `images.empty()`.

The checksum check has to come after the choice, not inside the first load. Otherwise a damaged image would still end the input before the sound one is picked. I therefore split the single `Refusable` call: loading comes first, then the optional load of one image into the same `images` variable, then `RefuseImagesWithBadChecksums` on whatever that variable holds. For quotient 0 the order of load and check is the same as now, and a refusal at either step still returns 0.

Both loads share one lambda, so they differ only in the index. Each call gets a fresh `SelectionCriteria`, because `LoadFirmwareFile` takes it by non-const reference and the second load should start as a run would, without what the first one left there. The `CLog` stays outside the lambda and lives as long as the images do, as it does at present.

Take the small two-board pack, where "A" is stored whole and "B" is a delta of it. With first byte 7 the present lines compute 7 % 3 = 1, choose ".krr", and load with index `-1`, so the 7 acts exactly like a 1. Under the new lines the extension is still ".krr", and 7 / 3 gives 2. If the first load returns both images, the index is (2 - 1) % 2 = 1, so the second load asks for "B". First byte 10 gives 3, and (3 - 1) % 2 = 0 wraps round to "A".

The second example is a pack whose "A" has a wrong checksum and whose "B" is a delta that restores the right bytes. With first byte 1 both versions load every image, and the checksum check should refuse the list because of "A". With first byte 7 the present lines do the same, while the new lines should hand only "B" to the check and let it pass. This assumes that the pack reader itself does not refuse a damaged master. If it does, that is a normal refusal and the seed is still a valid input.

The seeds need this second pack, because the fuzzer is unlikely to build a delta that repairs a checksum by itself. I build the same 0x400-byte x86 image twice, once with `BadChecksum`, and turn every differing byte into a `DeltaPatch` for `DeltaRecords`. Comparing the bytes avoids hard-coding where the builder puts the checksum. `Tagged` gets a third parameter with default 0, so the calls that exist stay as they are. The new seeds cover the first image and the delta of the small pack, then the damaged pack taken whole and through its delta.

The seed run in the tests takes its inputs from `FuzzSeeds()`, so the new entries should be covered there without a test of their own. What it should pin down is that each seed ends in images or a `std::runtime_error`, for the single-image choice as well. I do not assert that a picked list holds exactly one image, because that is a promise of the loader that still has to be checked. Both parts of the header comment need new wording: the description of the load and the meaning of the first byte.

@@ -1,16 +1,19 @@
 // Fuzzes a firmware file given to a flash by its path: the whole load as the
 // flash makes it (the file type by its extension, a single image read from
 // the file with the file reader's checks, or a ROM pack read with its
-// selection and deltas, then the image picked), the checksum check a flash
-// makes of the images before it touches an adapter, and what the run then
+// selection and deltas, then every image taken or the one at an index), the
+// checksum check a flash makes of the images it took before it touches an
+// adapter, and what the run then
 // reads of each image. Any input must end in images or a refusal a user may
 // meet (fuzz/FuzzRefusals.h), never in a read outside the file or an image
 // buffer, nor in any other exception (which a run would report as a
 // programming error).
 //
 // The first byte picks the file's extension (by its value modulo 3): 0
-// ".rom", 1 ".krr", 2 ".efirom"; the rest is the file. The fuzzer writes it
-// into a folder of its own, removed when the fuzzer ends.
+// ".rom", 1 ".krr", 2 ".efirom"; and the images to flash (by its value
+// divided by 3): 0 every image of the file, n the n-th alone, counted round
+// again past the last. The rest is the file. The fuzzer writes it into a
+// folder of its own, removed when the fuzzer ends.
 //
 // fuzz-link: romvise_testkit_image
 // fuzz-max-len: 98304
@@ -36,6 +39,7 @@
 namespace
 {
 const char* const kExtensions[] = {".rom", ".krr", ".efirom"};
+constexpr size_t kExtensionCount = std::size(kExtensions);
 
 // The load needs no option table: the frame without one.
 CRomviseBaseApp& App()
@@ -61,9 +65,33 @@
     std::filesystem::path path;
 };
 
-std::vector<uint8_t> Tagged(uint8_t kind, const std::vector<uint8_t>& bytes)
+// A pack of two boards' images whose first is stored whole and damaged, and
+// whose second is a delta of it that makes the sound image: a flash of every
+// image meets the damage, a flash of the second alone does not. Both images
+// have the same length.
+std::vector<uint8_t> PackWithDamagedMaster(const std::vector<uint8_t>& damaged,
+                                           const std::vector<uint8_t>& sound)
 {
-    std::vector<uint8_t> input = {kind};
+    std::vector<testkit::DeltaPatch> patches;
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        if (damaged[i] != sound[i])
+        {
+            patches.push_back({static_cast<uint32_t>(i), {sound[i]}});
+        }
+    }
+    return testkit::CKrromWriter()
+        .Full(damaged, "A", "Board A")
+        .Delta(0, static_cast<uint32_t>(sound.size()), testkit::DeltaRecords(patches), "B",
+               "Board B")
+        .Build();
+}
+
+// The input of a file of this kind (the index of its extension), flashed with
+// every image (place 0) or the image at the place alone, counted from 1.
+std::vector<uint8_t> Tagged(uint8_t kind, const std::vector<uint8_t>& bytes, uint8_t place = 0)
+{
+    std::vector<uint8_t> input = {static_cast<uint8_t>(kind + kExtensionCount * place)};
     input.insert(input.end(), bytes.begin(), bytes.end());
     return input;
 }
@@ -73,11 +101,20 @@
 {
     const std::vector<uint8_t> small =
         testkit::CGpuImageBuilder().Block(testkit::CGpuImageBuilder::kX86, 0x400).Build();
+    const std::vector<uint8_t> smallDamaged = testkit::CGpuImageBuilder()
+                                                  .Block(testkit::CGpuImageBuilder::kX86, 0x400)
+                                                  .BadChecksum()
+                                                  .Build();
     const std::vector<uint8_t> pack = testkit::SmallTwoBoardPack();
+    const std::vector<uint8_t> damagedPack = PackWithDamagedMaster(smallDamaged, small);
     return {
         {"rom-every-table", Tagged(0, testkit::ImageWithEveryTable(false))},
         {"rom-init-from-rom", Tagged(0, testkit::ImageWithEveryTable(true))},
         {"krr-pack", Tagged(1, pack)},
+        {"krr-pack-first", Tagged(1, pack, 1)},
+        {"krr-pack-delta", Tagged(1, pack, 2)},
+        {"krr-damaged-master", Tagged(1, damagedPack)},
+        {"krr-damaged-master-delta", Tagged(1, damagedPack, 2)},
         {"efirom-image", Tagged(2, small)},
         {"rom-bad-checksum",
          Tagged(0, testkit::CGpuImageBuilder()
@@ -95,7 +132,8 @@
     {
         return 0;
     }
-    const std::string extension = kExtensions[data[0] % 3];
+    const std::string extension = kExtensions[data[0] % kExtensionCount];
+    const size_t place = data[0] / kExtensionCount; // 0: every image
     const std::string name = (folder.path / ("firmware" + extension)).string();
     {
         std::ofstream file(name, std::ios::binary | std::ios::trunc);
@@ -109,15 +147,29 @@
                                 CRomviseBaseApp::MakeFileType(1, ".krr"),
                                 CRomviseBaseApp::MakeFileType(2, ".efirom")};
     CLog log; // no sinks
-    SelectionCriteria selection;
+    const auto load = [&](int imageIndex)
+    {
+        SelectionCriteria selection;
+        return App().LoadFirmwareFile(nullptr, GetBoardDatabase(), name, types, true, imageIndex,
+                                      selection, &log);
+    };
     ROMImageList images;
-    if (!Refusable(
-            [&]
-            {
-                images = App().LoadFirmwareFile(nullptr, GetBoardDatabase(), name, types, true, -1,
-                                                selection, &log);
-                CRomviseBaseApp::RefuseImagesWithBadChecksums(images, name);
-            }))
+    if (!Refusable([&] { images = load(-1); }))
+    {
+        return 0;
+    }
+    // One image alone: loaded again by an index the file holds, so that an
+    // exception is the file's doing and not the index's. The checksum check
+    // then sees that load's images, not the damage of the others.
+    if (place != 0 && !images.empty())
+    {
+        const int imageIndex = static_cast<int>((place - 1) % images.size());
+        if (!Refusable([&] { images = load(imageIndex); }))
+        {
+            return 0;
+        }
+    }
+    if (!Refusable([&] { CRomviseBaseApp::RefuseImagesWithBadChecksums(images, name); }))
     {
         return 0;
     }
